The doll's torso outline is made of straight stretches between the heights in the torso table, so the silhouette has a visible corner at the shoulders. Rings asked for between two table heights lie on the straight line and add no shape. Please make the torso follow a smooth curve through the table's rings. Sizes at the table's own heights must stay as they are, and no size may bulge past the two rings around it. The body and the garments that follow the torso outline should both show the curve, even though their lofts then get more rings.

`TorsoRing` finds the first table ring at or above `y`, takes the one below it, and blends `rx`, `rz` and `z` with `Mix`. That blend is linear, so the outline is a polyline whose direction changes abruptly at a table height. `TorsoRings` splits the gaps between table heights into parts, but each ring it puts inside a gap comes from the same linear blend. Such a ring lies on the straight surface that the loft would draw there anyway, so the finer step costs triangles and gives no rounder shape.

The shoulders show it best. The half width is 0.92 at 4.75 and 0.6 at 4.95, which is a slope of -1.6, while the gap just below the shoulders has a slope of only about -0.27. The outline therefore runs almost upright and then turns sharply inwards at a single ring.

One way out is to put more rows in the torso table. That means inventing body measurements by hand, and the corners only become smaller. A cubic through the existing rows keeps the table as the one description of the body and derives the rounding from it. The function signatures stay as they are, so callers don't have to ask for anything.

The choice of slope at each ring matters. If I simply averaged the slopes of the two neighbouring gaps, a flat gap beside a steep one could push the curve past its own end rings, and the body would bulge where the table says it doesn't. The harmonic mean of two slopes with the same sign is never more than twice the flatter one, and that is enough to keep the cubic between the two rings' sizes. Where the slopes have opposite signs, or one of them is zero, I use 0, so a widest or narrowest ring stays the extreme. The first and last rings have only one gap each and take its slope.

I write the cubic as the existing linear blend plus a correction multiplied by `t * (1 - t)`. The correction vanishes at both rings, so a table height still gives the table's size. At `t` = 1, the case where `y` equals the upper ring's height, the result is exactly what `Mix` gives today. This matters because a garment takes `TorsoRing(kHips, kOut)` as its hip size, and that value should not move.

For `TorsoRing(4.85f)`, `t` is 0.5 and the half width today is (0.92 + 0.6) / 2 = 0.76. The slope at the shoulder ring becomes the harmonic mean of -0.27 and -1.6, about -0.46, and the slope at 4.95 is about -2.04. Halfway up a gap the correction is the gap times the difference of the two slopes, divided by 8: 0.2 * 1.58 / 8, or about 0.04. The new half width is therefore about 0.80, which rounds the shoulder outwards and still lies between 0.6 and 0.92.

Changing `TorsoRing` alone would hardly be seen. `TorsoRings` uses a step of 0.35 unless it is told otherwise, and the doll's lower body is built with that default. Even the 0.45 gap from 3.0 to 3.45 gives 1.79 at that step and is truncated to one part, so no ring falls inside it. `TorsoRings(4.75f, 4.95f, 0)` likewise returns just its two end rings. With a minimum of two parts it returns a third ring at 4.85, with the half width of 0.80. A caller can still get a finer split with a small `step`, but a large one no longer leaves a gap undivided.

The same minimum helps the fit of the clothes. A garment's loft uses a step of 0.25, and if it sampled a curve at other heights than the body does, the two surfaces could drift closer together between rings. With at least two parts, any gap below 0.625 is split into exactly two at both 0.25 and 0.35, so a gap that both surfaces cover entirely has its rings at the same heights. `out` is still added after the curve is evaluated, so those rings keep the full distance. Where a garment ends partway through a gap its rings fall elsewhere, and the clearance there still has to be checked against the body.

Heights outside the table keep the end ring's size, because that branch of `TorsoRing` is untouched. The additional rings make the torso lofts somewhat heavier, which should be negligible for one doll. How `v` is spread along a loft with more rings also needs a look, since a picture on a top could shift slightly.

A test should pin that `TorsoRing` returns the table's sizes at the shoulders, that 4.85 gives about 0.80, and that heights sampled within a gap stay between the sizes of its two rings. It should also check that `TorsoRings(4.75f, 4.95f, 0)` returns three rings in ascending order, with the requested heights first and last.

@@ -25,10 +25,42 @@
     return a + (b - a) * t;
 }
 
+// How fast one size of the torso (a member of LoftRing) changes with height between the table
+// ring `lo` and the next one up.
+float GapSlope(const LoftRing* lo, float LoftRing::*size) {
+    return (lo[1].*size - lo[0].*size) / (lo[1].y - lo[0].y);
+}
+
+// How fast that size changes at a table ring, where the curves of the gaps on both sides meet.
+// The harmonic mean of the gaps' slopes is at most twice the flatter one, which keeps each curve
+// between the sizes of its two rings. At the shoulders the half width's -0.27 and -1.6 give -0.46.
+float RingSlope(const LoftRing* ring, float LoftRing::*size) {
+    // An end ring has a single gap and takes its slope.
+    if (ring == std::begin(kTorso))
+        return GapSlope(ring, size);
+    float below = GapSlope(ring - 1, size);
+    if (ring == std::prev(std::end(kTorso)))
+        return below;
+    float above = GapSlope(ring, size);
+    // Where the size turns, the ring stays the widest or narrowest place.
+    return below * above > 0 ? 2 * below * above / (below + above) : 0.0f;
+}
+
+// The size at height y on the cubic from the table ring `lo` to the next one up. It is the
+// straight blend plus a bend that is 0 at both rings and gives the curve their slopes.
+float CurveSize(const LoftRing* lo, float LoftRing::*size, float y) {
+    float gap = lo[1].y - lo[0].y;
+    float t = (y - lo[0].y) / gap;
+    float straight = GapSlope(lo, size);
+    float atLo = RingSlope(lo, size) - straight, atHi = RingSlope(lo + 1, size) - straight;
+    return Mix(lo[0].*size, lo[1].*size, t) + t * (1 - t) * gap * ((1 - t) * atLo - t * atHi);
+}
+
 }  // namespace
 
-// Finds the first table ring at or above y and blends it with the one below. For y 2.0, between
-// 1.8 and 2.2, t is 0.5 and the half width (0.98 + 0.86) / 2 = 0.92.
+// Finds the first table ring at or above y and follows the curve to it from the one below.
+// For y 4.85, halfway between 4.75 and 4.95, the half widths 0.92 and 0.6 average 0.76, and the
+// slopes -0.46 and -2.04 at the two rings raise that to 0.80.
 LoftRing TorsoRing(float y, float out) {
     const LoftRing* hi = std::find_if(std::begin(kTorso), std::end(kTorso),
                                       [y](const LoftRing& r) { return r.y >= y; });
@@ -38,9 +70,9 @@
     if (hi == std::begin(kTorso) || hi == std::end(kTorso)) {
         r = hi == std::end(kTorso) ? *std::prev(std::end(kTorso)) : *hi;
     } else {
-        const LoftRing& lo = *std::prev(hi);
-        float t = (y - lo.y) / (hi->y - lo.y);
-        r = {y, Mix(lo.rx, hi->rx, t), Mix(lo.rz, hi->rz, t), 0, Mix(lo.z, hi->z, t)};
+        const LoftRing* lo = std::prev(hi);
+        r = {y, CurveSize(lo, &LoftRing::rx, y), CurveSize(lo, &LoftRing::rz, y), 0,
+             CurveSize(lo, &LoftRing::z, y)};
     }
     // An end ring carries its own height, so the requested one is put back.
     r.y = y;
@@ -49,8 +81,8 @@
     return r;
 }
 
-// Keeps the table's heights strictly between y0 and y1, so the outline's bends survive and neither
-// end is doubled, then splits each gap evenly.
+// Keeps the table's heights strictly between y0 and y1, so the loft passes through the table's own
+// rings and neither end is doubled, then splits each gap evenly into two parts or more.
 std::vector<LoftRing> TorsoRings(float y0, float y1, float out, float step) {
     std::vector<float> ys{y0};
     for (const LoftRing& r : kTorso)
@@ -60,8 +92,9 @@
     std::vector<LoftRing> rings;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         // Rounds to the nearest count: at step 0.25 the gap from 3.0 to 3.45 gives 2.3, so 2
-        // parts. At least one keeps the lower ring of a narrow gap.
-        int parts = std::max(1, static_cast<int>((ys[i + 1] - ys[i]) / step + 0.5f));
+        // parts. A narrow gap gets 2 as well: without a ring inside it the loft would run straight
+        // past the curve, and body and garments would bend at different heights.
+        int parts = std::max(2, static_cast<int>((ys[i + 1] - ys[i]) / step + 0.5f));
         for (int k = 0; k < parts; ++k)
             rings.push_back(TorsoRing(Mix(ys[i], ys[i + 1], static_cast<float>(k) / parts), out));
     }
